When a text for a client cannot be delivered, because its socket is gone or the write fails, the server still records it as delivered. A failed write leaves a row of outgoing traffic in the TCP log. With a command current, the instrument log lists the lost text as that command's reply. A failed reply also moves the time of the last reply, so progress to the primary client is held back. Undelivered text should not appear as TCP traffic, should be logged as an error against the current command, and should leave the last reply time alone. Return values and service mode behaviour must stay as they are.

`sendRaw` knows exactly whether a text reached the socket. Its result starts at -1 and becomes a byte count only when `connection->write` accepts the data, or when service mode with `SendResponses` off suppresses the write on purpose. The bookkeeping around that result does not use it, and this is the cause of the problem: three records say a text was delivered without asking whether it was.

The first record is the TCP log. `logTcp(text, false)` runs before the write is tried, so when `write` returns a negative number, the log already holds a row of outgoing traffic for bytes that never left. An error line follows through `logError`, but the traffic row stays and contradicts it. A gone socket does not have this fault, because that branch never reaches `logTcp`.

The second record is the line that ties the text to the current command. It is always written with the kind `LogReply`, whatever `sent` holds. For a gone socket the log therefore says "Socket no longer active" and then presents the same text as the reply of that command. Someone tracing why a client never got its answer finds a reply entry and looks in the wrong place.

The third record is `lastReplyAt`. `sendReply` sets it before it calls `sendRaw` and ignores the result. `sendProgress` compares that time with the clock and returns when no more than one second has passed, so a reply that nobody received silences progress just as a real one would. The engine can also read this time through `lastReplyTime()`, where a time that includes failed replies is just as misleading.

Take a framed session whose last successful reply went out at 10:00:00. At 10:00:05 a reply to a second client fails in `write`, and at 10:00:05.5 the engine reports progress 40 with the text "Scanning". Today `lastReplyAt` is 10:00:05, the difference is half a second, and `sendProgress` returns without sending. With the failure left out, `lastReplyAt` is still 10:00:00, the difference is 5.5 seconds, and the primary client receives STX, ">40>Scanning" and ETX. If the reply at 10:00:05 succeeds instead, both versions hold the progress back, which is right.

The result of `sendRaw` already carries the answer, so I build on it and keep no separate flag. A named constant for -1 makes the comparisons in `sendRaw` and `sendReply` read as what they mean. The value itself must not move, because a caller in the server passes the result on and returns -1 itself when a client has no socket. Any other result, including 0 for an empty text, counts as sent, so I compare against the constant and do not test for a positive count.

In `sendRaw` the TCP row moves behind the write and depends on the outcome. The service mode case becomes a branch of its own beside the gone socket and the real write. It still sets `sent` to the text's size, so a suppressed text is logged as traffic and as a reply exactly as today. A successful write also gives the same log entries as before, since nothing else is logged between the write and the TCP row. The member `lastClientActivity` stays where it is: its comment says that any attempt counts as client activity, even a failed one, and that is a deliberate rule about timeouts, not a claim of delivery.

For the command line in the log I considered dropping the entry when the send fails, but that would hide which answer was lost, and the preceding error does not say it. I keep the text and the tag, and change only the kind to `LogError`, so the line sits with the error that explains it. With tag 12 and an unframed "OK" to a gone socket, the entry still holds the reply text and the "12:" label, now as an error. Without a current command no such line exists today and none is added. A failed write in that situation leaves only the error with the socket's own description, which I accept because a traffic row would be false.

In `sendReply` the time is now taken after `sendRaw` returns. The shift is tiny when the send succeeds, and nothing in `sendReply` itself depends on the earlier moment. One place still has to be checked: whether the engine uses `lastReplyTime()` for anything that relies on failed replies moving it. That is unlikely, given that the name speaks of a reply. The comment in `sendProgress` should also say that the second is counted from a reply that went out.

A test should use a manual clock and a connection that is still in the client list but whose `write` fails, for example a socket that was never connected. It should check that `sendRaw` returns -1, that the TCP rows do not grow and that `lastReplyTime()` keeps its value after `sendReply`. With a command current, the labelled line should have the kind `LogError`. Counterparts should cover a successful send and service mode with `SendResponses` off: both add a TCP row, log the line as `LogReply` and move the reply time. A last case can advance the clock past one second, fail a reply, and expect the next progress text to reach the framed primary client.

@@ -13,42 +13,48 @@
 // STX opens and ETX closes each frame built in this file.
 const QChar STX(2);
 const QChar ETX(3);
+
+// What sendRaw returns for a text that did not go out; any other result is the count of bytes.
+constexpr int kNotSent = -1;
 } // namespace
 
 int TformServer::sendRaw(QTcpSocket* connection, const QString& text) {
     // Any attempt counts as client activity, even one that fails or is suppressed.
     lastClientActivity = Clock::current().now();
-    // -1 reports a socket that is gone or a failed write; otherwise the count of bytes.
-    int sent = -1;
+    // Stays kNotSent when the socket is gone or the write fails.
+    int sent = kNotSent;
     if (!clients->contains(connection)) {
         logError(QStringLiteral("Socket no longer active"));
-    } else {
-        logTcp(text, false);
+    } else if (inServiceMode && !debug.SendResponses) {
         // In service mode with responses off, the text is logged and counted as sent but never
         // written.
-        if (inServiceMode && !debug.SendResponses) {
-            sent = int(text.size());
-        } else {
-            const qint64 written = connection->write(text.toLatin1());
-            if (written < 0)
-                logError(Messages::text("strtc_SendTextFailed") + QStringLiteral("\r\n\r\n") +
-                         connection->errorString());
-            else
-                sent = int(written);
-        }
+        sent = int(text.size());
+    } else {
+        const qint64 written = connection->write(text.toLatin1());
+        if (written < 0)
+            logError(Messages::text("strtc_SendTextFailed") + QStringLiteral("\r\n\r\n") +
+                     connection->errorString());
+        else
+            sent = int(written);
     }
+    const bool wentOut = sent != kNotSent;
+    // The TCP log shows traffic, so a text that was lost has no row there.
+    if (wentOut) logTcp(text, false);
     qint32 tag = 0;
     QString commandText;
-    // The outgoing text is also logged against the current command as tag:text.
+    // The text is also logged against the current command as tag:text: as a reply when it went
+    // out, as an error when it was lost.
     if (currentCommandLabel(tag, commandText))
-        log(text + ' ' + formatText(QStringLiteral("%d:%s"), {qint64(tag), commandText}), LogReply);
+        log(text + ' ' + formatText(QStringLiteral("%d:%s"), {qint64(tag), commandText}),
+            wentOut ? LogReply : LogError);
     return sent;
 }
 
 void TformServer::sendReply(QTcpSocket* connection, qint32 tag, const QString& text) {
     if (text.isEmpty()) return;
-    lastReplyAt = Clock::current().now();
-    sendRaw(connection, frameStreamValue(text, tag));
+    // A reply that was lost does not count as one: it must not hold back the progress.
+    if (sendRaw(connection, frameStreamValue(text, tag)) != kNotSent)
+        lastReplyAt = Clock::current().now();
 }
 
 QString TformServer::frameStreamValue(const QString& text, qint32 tag) const {
@@ -60,8 +66,8 @@
 void TformServer::sendProgress(const QString& text) {
     int progress = 0;
     if (!currentCommandProgress(progress) || text.isEmpty() || progress == 0) return;
-    // Progress goes out only after more than one second without a reply, and only to a framed
-    // primary client.
+    // Progress goes out only when the last reply that went out is more than one second old, and
+    // only to a framed primary client.
     if (Clock::current().now() - lastReplyAt <= kSecondInDays) return;
     if (clients->activeClientCount() == 0 || !isFramed()) return;
     sendRaw(clients->primary(), STX + '>' + QString::number(progress) + '>' + text + ETX);
